The entity loading tests let too much through. For broken content files they compare object names, model counts and messages. They do not check the group, marker, placement or model details that should survive, although the comments promise that a bad value costs only that value. The result of `Load` and the line where it leaves the reader also go unchecked for files loaded in bulk, yet the content manager relies on both to find the next block. Please make these tests pin the full outcome, and cover more ways for a file or block to end early. Existing checks must stay at least as strict.

The table of hostile files is where the need shows most clearly. A `HostileCase` holds the names of the loaded objects, the number of model entries of each and the expected messages. The loop compares those, plus the number of root children. The comment above the table claims more: a bad value or a bad model file costs only that value or model, while the rest of the object loads normally. Beyond the name and the model count, no check in the loop supports the part about the rest of the object.

The case with `<TRANS> 1 two 3` shows the gap. Today it passes when the objects are called `CRATE` and `SECOND`, each has one model, and the warning appears once. A loader that threw away the whole line and left the object at (0, 0, 0) would pass, and so would one that lost `TOYS` and `MARKER_A` along the way. With the new expectation the first object must stand at (1, 0, 3) and keep its group, marker, rotation of `osg::PI_4` about z, scale 2, and its model with `crate.png`.

The second gap is in `LoadAll`. It calls `Load` on each new object and ignores the result. The contract in the content object's header says that `Load` returns false only when the block was not closed. It also says that the reader is left on the `</ENTITY>` line, or on the last line of an unclosed block. That position matters because the caller continues with `FindNext`. The present limit of 20000 objects catches an endless loop, but not a reader left on a wrong line that still happens to reach the next block.

I describe a whole object in one place, `ExpectedObject`, whose defaults are those of a block that sets nothing: `NONE` for the three words, zero translation and rotation, scale 1 and no models. Small chained functions change one value each. A table row can then say `crateObject().At(1, 0, 3)`, which reads as the valid crate with one difference. That is the very claim the comment makes.

The alternative suggested by the present struct is to add more parallel vectors next to `names` and `models`, one each for groups, markers, translations and so on. With sixteen cases and more to come, every row would grow by several lists of nearly identical values, and the one value that matters would be hard to spot. I also considered splitting the table into one test per case, but the shared loop with `SCOPED_TRACE(c.what)` already names the failing case.

The comparison itself sits in `expectObject`, which takes a single object, so that `LoadingTwiceStartsAfresh` can use it without going through `LoadAll`. It also compares the translation in the root node's matrix, because a stored value that never reached the node would put the model in the wrong place. Rotation is compared as the length of the difference with a tolerance of 1e-7, the tolerance the valid-file test uses for its angle. The models are compared by file path and diffuse map, not just by count.

For the reader position, `LoadAll` records a `BlockEnd` after each `Load`: the result, the first token of the current line and the first token of the line after it. I read these through `PeekTokens`, which is const, so looking cannot move the cursor and influence the search that follows. The checks run after the captured section, because a failure message printed inside it would end up in the captured output instead of on the console.

The rule for a `BlockEnd` depends on the result. If `Load` returned true, the reader must stand on `</ENTITY>`. If it returned false, it must not stand there, and the next line must open an `<ENTITY>`, `<VEXA_MARKER>` or `<OBJECT_GROUP>` block or be past the end of the file. Because this lives in `LoadAll`, each test that loads through it gets the check, including the one with ten thousand objects.

The expected result per case follows from the messages already in the table. An unclosed `<ENTITY>` prints its own warning, so that object is marked `Unclosed()`. When only the `<MODEL>` block of `CRATE` is left open, the single warning names `<MODEL>`, so the entity still closes and `Load` returns true. The file cut inside the last model gives both warnings, and there `SECOND` is the unclosed one.

The scale written as `2x` needs care. The warning says that missing or bad values read as 0, but the contract of `CTagBlock::Numbers` adds that such a value may keep its leading numeric part. For `2x` that part is 2, so I expect the unchanged crate and say why in a comment. For `<ROT> 0` the two missing numbers have no such part, so the rotation must be zero.

The new rows cover other ways of ending early. A file cut after `<TRANS> 1 2 3` must give one unclosed `CRATE` that keeps its group, marker and translation, but has rotation 0, scale 1 and no models. A file cut after the first `</ENTITY>` must give one complete object and no message. A line starting with `$` ends the file for the reader, so I place one between the entities and one inside the first. Further rows leave both blocks open at once, leave the last entity open, break only the model of `SECOND`, and combine a bad number with a missing model.

Blocks of another kind get their own test, since they are not variations of the valid text. An open entity followed by a `<VEXA_MARKER>` or `<OBJECT_GROUP>` block must end there, and the `<NAME> WRONG` and `<TRANS> 7 8 9` inside that block must not reach either object. The test also pins that the line after the open entity is the opening tag of the foreign block.

One test gets only part of the stricter check. The entity `FULL`, which carries character and video blocks, keeps its own checks plus a check that its block closed. A video plane probably belongs under the root node even when its file cannot be played, and then the rule of one root child per model need not hold. The plain entity `AFTER` has no such blocks, so it is compared as a whole.

Where a whole-object comparison covers older single checks, it takes their place with the same values, so nothing is loosened. The valid-file test keeps its separate checks for the file scale, the missing effect and `IsLoaded`, which the shared comparison does not include. Its comment about the second object's diffuse map described something no line checked, and now the comparison with `secondObject()` really does require that map to be empty. In the hostile loop, a wrong number of objects now fails one case and lets the later cases run, where the present assertion ends the whole test.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +64,110 @@
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
 
+// First token of a kept line, empty past the end of the file. Does not move the reader.
+std::string firstToken(const COsgSettings& reader, int line)
+{
+    const size_t index = static_cast<size_t>(line);
+    if (index >= reader.LineCount() || reader.PeekTokens(index).empty()) return "";
+    return reader.PeekTokens(index).front();
+}
+
+// What one Load returned and where it left the reader.
+struct BlockEnd
+{
+    bool closed;
+    std::string lastTag;  // first token of the line the reader stands on
+    std::string nextTag;  // first token of the line after it, empty at the end of the file
+};
+
+// What one loaded object must hold. The defaults are those of an object whose block sets nothing;
+// each function changes one value, and the calls can be chained.
+struct ExpectedObject
+{
+    std::string name = "NONE";
+    std::string group = "NONE";
+    std::string marker = "NONE";
+    osg::Vec3d translation;
+    osg::Vec3d rotation;  // radians
+    double scale = 1.0;
+    std::vector<std::pair<std::string, std::string>> models;  // file path and diffuse map, in file order
+    bool closed = true;                                       // what Load must return
+
+    ExpectedObject& Named(const std::string& word)
+    {
+        name = word;
+        return *this;
+    }
+    ExpectedObject& At(double x, double y, double z)
+    {
+        translation.set(x, y, z);
+        return *this;
+    }
+    ExpectedObject& Turned(double x, double y, double z)
+    {
+        rotation.set(x, y, z);
+        return *this;
+    }
+    ExpectedObject& Scaled(double s)
+    {
+        scale = s;
+        return *this;
+    }
+    ExpectedObject& WithModel(const std::string& file, const std::string& diffuseMap)
+    {
+        models.emplace_back(file, diffuseMap);
+        return *this;
+    }
+    ExpectedObject& WithoutModels()
+    {
+        models.clear();
+        return *this;
+    }
+    ExpectedObject& Unclosed()
+    {
+        closed = false;
+        return *this;
+    }
+};
+
+// The first entity of kValid, read without loss.
+ExpectedObject crateObject()
+{
+    ExpectedObject crate;
+    crate.group = "TOYS";
+    crate.marker = "MARKER_A";
+    // The file gives degrees; 45 comes back as pi/4 radians about z.
+    return crate.Named("CRATE").At(1, 2, 3).Turned(0, 0, osg::PI_4).Scaled(2).WithModel("meshes/box.osgt", "crate.png");
+}
+
+// The second entity of kValid, read without loss.
+ExpectedObject secondObject()
+{
+    return ExpectedObject().Named("SECOND").WithModel("meshes/line.osgt", "");
+}
+
+// Compares all that expected describes except closed, which only the caller of Load knows.
+void expectObject(CContentObject& object, const ExpectedObject& expected)
+{
+    EXPECT_EQ(object.GetName(), expected.name);
+    EXPECT_EQ(object.GetGroup(), expected.group);
+    EXPECT_EQ(object.GetMarker(), expected.marker);
+    EXPECT_EQ(object.GetTranslation(), expected.translation);
+    EXPECT_NEAR((object.GetRotation() - expected.rotation).length(), 0.0, 1e-7);
+    EXPECT_DOUBLE_EQ(object.GetScale(), expected.scale);
+    // The placement has to reach the node, not only the stored values.
+    EXPECT_NEAR((object.GetRootNode()->getMatrix().getTrans() - expected.translation).length(), 0.0, 1e-6);
+    // Each model entry adds exactly one child to the root node, so a failed model leaves
+    // neither an entry nor a child.
+    EXPECT_EQ(object.GetRootNode()->getNumChildren(), expected.models.size());
+    ASSERT_EQ(object.GetModels().size(), expected.models.size());
+    for (size_t i = 0; i < expected.models.size(); ++i)
+    {
+        EXPECT_EQ(object.GetModels()[i]->filePath, expected.models[i].first);
+        EXPECT_EQ(object.GetModels()[i]->diffuseMap, expected.models[i].second);
+    }
+}
+
 // Each test gets a box of half size 5 and a line of radius 50, both under meshes/.
 class EntityLoading : public ContentFolder
 {
@@ -81,6 +186,7 @@
         // The file is written into the current test folder and opened by the same relative name.
         Write("content.dat", text);
         std::vector<std::unique_ptr<CContentObject>> objects;
+        m_ends.clear();
         // Everything the reader and the objects print goes into out instead of the console.
         const std::string out = Captured([&]() {
             COsgSettings reader;
@@ -90,13 +196,48 @@
             {
                 objects.emplace_back(new CContentObject);
                 // Ids follow load order, starting from 0.
-                objects.back()->Load(static_cast<int>(objects.size()) - 1, reader);
+                const bool closed = objects.back()->Load(static_cast<int>(objects.size()) - 1, reader);
+                const int line = reader.CurrentLine();
+                m_ends.push_back({closed, firstToken(reader, line), firstToken(reader, line + 1)});
             } while (reader.FindNext("<ENTITY>") && objects.size() < 20000);
         });
         if (output) *output = out;
         EXPECT_LT(objects.size(), 20000u) << "the reader went back to an earlier block";
+        // Checked out here, because a failure inside the captured part would not reach the console.
+        for (size_t i = 0; i < m_ends.size(); ++i)
+        {
+            const BlockEnd& end = m_ends[i];
+            if (end.closed)
+            {
+                EXPECT_EQ(end.lastTag, "</ENTITY>") << "object " << i;
+            }
+            else
+            {
+                // An open block ends on its last line: the next one opens another block, if there is one.
+                EXPECT_NE(end.lastTag, "</ENTITY>") << "object " << i;
+                EXPECT_TRUE(end.nextTag.empty() || end.nextTag == "<ENTITY>" || end.nextTag == "<VEXA_MARKER>" ||
+                            end.nextTag == "<OBJECT_GROUP>")
+                    << "object " << i << " ends before " << end.nextTag;
+            }
+        }
         return objects;
     }
+
+    // Compares the objects of the last LoadAll, and what Load returned for each, with expected.
+    void ExpectObjects(const std::vector<std::unique_ptr<CContentObject>>& objects,
+                       const std::vector<ExpectedObject>& expected)
+    {
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(objects[i]->GetId(), static_cast<int>(i));
+            EXPECT_EQ(m_ends[i].closed, expected[i].closed);
+            expectObject(*objects[i], expected[i]);
+        }
+    }
+
+    std::vector<BlockEnd> m_ends;  // one for each object of the last LoadAll
 };
 
 // One malformed input and the outcome it must produce.
@@ -104,8 +245,7 @@
 {
     const char* what;
     std::string text;
-    std::vector<std::string> names;      // objects loaded, in order
-    std::vector<size_t> models;          // model entries of each
+    std::vector<ExpectedObject> objects;  // objects loaded, in order
     // Each message must appear exactly once, and no other line may start an error or warning.
     std::vector<std::string> messages;   // lines expected on standard output, exactly
 };
@@ -114,31 +254,18 @@
 TEST_F(EntityLoading, ValidFileReadsEveryTag)
 {
     std::string output;
-    // The second object reads the diffuse map of the first as empty, so it keeps no leaking state
-    // from the first block.
     auto objects = LoadAll(kValid, &output);
     ASSERT_EQ(objects.size(), 2u);
+    // The second object has defaults for every tag its block leaves out, so nothing leaks into it
+    // from the first block.
+    ExpectObjects(objects, {crateObject(), secondObject()});
     const CContentObject& crate = *objects[0];
-    EXPECT_EQ(crate.GetId(), 0);
-    EXPECT_EQ(objects[1]->GetId(), 1);
-    EXPECT_EQ(crate.GetName(), "CRATE");
-    EXPECT_EQ(crate.GetGroup(), "TOYS");
-    EXPECT_EQ(crate.GetMarker(), "MARKER_A");
-    EXPECT_EQ(crate.GetTranslation(), osg::Vec3d(1, 2, 3));
-    // The file gives degrees; 45 comes back as pi/4 radians about z.
-    EXPECT_NEAR(crate.GetRotation().z(), osg::PI_4, 1e-7);
-    EXPECT_DOUBLE_EQ(crate.GetScale(), 2.0);
     // The file scale is kept apart from the current scale and starts equal to it.
     EXPECT_DOUBLE_EQ(crate.GetFileScale(), 2.0);
     ASSERT_EQ(crate.GetModels().size(), 1u);
-    EXPECT_EQ(crate.GetModels()[0]->filePath, "meshes/box.osgt");
-    EXPECT_EQ(crate.GetModels()[0]->diffuseMap, "crate.png");
     // No <EFFECT> line was given, so the model has no effect.
     EXPECT_EQ(crate.GetModels()[0]->effect, nullptr);
     EXPECT_TRUE(crate.IsLoaded());
-    // Missing <GROUP> and <MARKER> read as NONE.
-    EXPECT_EQ(objects[1]->GetGroup(), "NONE");
-    EXPECT_EQ(objects[1]->GetMarker(), "NONE");
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
 }
@@ -154,45 +281,84 @@
     // Three vertex lines are needed for a face naming vertex 7, and only two exist.
     Write("meshes/faces.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
 
-    // In the first four cases a block ended early still yields the objects read so far; the later
-    // cases show a bad value or a bad model file costing only that value or model, while the rest
-    // of the object and the next object load normally.
+    // A block ended early still yields the object with all that was read so far, and a bad value or
+    // a bad model file costs only that value or model. Each case therefore starts from the objects
+    // of the valid file and names just what differs.
     const std::vector<HostileCase> cases = {
         {"entity never closed", replaced(kValid, "    </MODEL>\n</ENTITY>\n<ENTITY>", "    </MODEL>\n<ENTITY>"),
-         {"CRATE", "SECOND"}, {1, 1},
+         {crateObject().Unclosed(), secondObject()},
          {"Warning! <ENTITY> block of object CRATE is not closed by </ENTITY>; it ends here"}},
-        {"file cut inside the last model block", cutAfter(kValid, "<FILE> meshes/line.osgt"), {"CRATE", "SECOND"}, {1, 1},
+        {"last entity never closed",
+         replaced(kValid, "meshes/line.osgt\n    </MODEL>\n</ENTITY>", "meshes/line.osgt\n    </MODEL>"),
+         {crateObject(), secondObject().Unclosed()},
+         {"Warning! <ENTITY> block of object SECOND is not closed by </ENTITY>; it ends here"}},
+        {"model and entity never closed", replaced(kValid, "    </MODEL>\n</ENTITY>\n<ENTITY>", "<ENTITY>"),
+         {crateObject().Unclosed(), secondObject()},
+         {"Warning! <MODEL> block of object CRATE is not closed by </MODEL>; it ends here",
+          "Warning! <ENTITY> block of object CRATE is not closed by </ENTITY>; it ends here"}},
+        {"file cut inside the last model block", cutAfter(kValid, "<FILE> meshes/line.osgt"),
+         {crateObject(), secondObject().Unclosed()},
          {"Warning! <MODEL> block of object SECOND is not closed by </MODEL>; it ends here",
           "Warning! <ENTITY> block of object SECOND is not closed by </ENTITY>; it ends here"}},
-        {"file cut after the first line", cutAfter(kValid, "<ENTITY>"), {"NONE"}, {0},
+        {"file cut after the first line", cutAfter(kValid, "<ENTITY>"), {ExpectedObject().Unclosed()},
          {"Warning! <ENTITY> block of object NONE is not closed by </ENTITY>; it ends here"}},
-        {"model block never closed", replaced(kValid, "crate.png\n    </MODEL>", "crate.png"), {"CRATE", "SECOND"}, {1, 1},
+        {"file cut between the tags of an entity", cutAfter(kValid, "<TRANS> 1 2 3"),
+         {crateObject().Turned(0, 0, 0).Scaled(1).WithoutModels().Unclosed()},
+         {"Warning! <ENTITY> block of object CRATE is not closed by </ENTITY>; it ends here"}},
+        {"file cut between the entities", cutAfter(kValid, "</ENTITY>"), {crateObject()}, {}},
+        // A line starting with $ ends the file, whatever follows it.
+        {"end mark between the entities", replaced(kValid, "</ENTITY>\n<ENTITY>", "</ENTITY>\n$\n<ENTITY>"),
+         {crateObject()}, {}},
+        {"end mark inside an entity", replaced(kValid, "    <SCALE> 2", "$\n    <SCALE> 2"),
+         {crateObject().Scaled(1).WithoutModels().Unclosed()},
+         {"Warning! <ENTITY> block of object CRATE is not closed by </ENTITY>; it ends here"}},
+        // The entity itself is closed here; just its model block is not.
+        {"model block never closed", replaced(kValid, "crate.png\n    </MODEL>", "crate.png"),
+         {crateObject(), secondObject()},
          {"Warning! <MODEL> block of object CRATE is not closed by </MODEL>; it ends here"}},
-        {"a number that is not a number", replaced(kValid, "<TRANS> 1 2 3", "<TRANS> 1 two 3"), {"CRATE", "SECOND"}, {1, 1},
+        {"a number that is not a number", replaced(kValid, "<TRANS> 1 2 3", "<TRANS> 1 two 3"),
+         {crateObject().At(1, 0, 3), secondObject()},
          {"Warning! <TRANS> expects 3 numbers, found \"1 two 3\"; missing or bad values read as 0"}},
-        {"a number with trailing text", replaced(kValid, "<SCALE> 2", "<SCALE> 2x"), {"CRATE", "SECOND"}, {1, 1},
+        // A bad value keeps its leading numeric part when it has one, so the scale is still 2.
+        {"a number with trailing text", replaced(kValid, "<SCALE> 2", "<SCALE> 2x"), {crateObject(), secondObject()},
          {"Warning! <SCALE> expects 1 number, found \"2x\"; missing or bad values read as 0"}},
-        {"values missing", replaced(kValid, "<ROT> 0 0 45", "<ROT> 0"), {"CRATE", "SECOND"}, {1, 1},
+        {"values missing", replaced(kValid, "<ROT> 0 0 45", "<ROT> 0"),
+         {crateObject().Turned(0, 0, 0), secondObject()},
          {"Warning! <ROT> expects 3 numbers, found \"0\"; missing or bad values read as 0"}},
-        {"name missing", replaced(kValid, "<NAME> CRATE", "<NAME>"), {"NONE", "SECOND"}, {1, 1},
+        {"name missing", replaced(kValid, "<NAME> CRATE", "<NAME>"), {crateObject().Named("NONE"), secondObject()},
          {"Warning! <NAME> expects a word, found nothing"}},
-        {"model file missing", replaced(kValid, "meshes/box.osgt", "meshes/nothere.osgt"), {"CRATE", "SECOND"}, {0, 1},
+        {"model file missing", replaced(kValid, "meshes/box.osgt", "meshes/nothere.osgt"),
+         {crateObject().WithoutModels(), secondObject()},
          {"Error! Could not load model meshes/nothere.osgt"}},
-        {"model file corrupt", replaced(kValid, "meshes/box.osgt", "meshes/garbage.osgt"), {"CRATE", "SECOND"}, {0, 1},
+        {"model file of the last entity missing", replaced(kValid, "meshes/line.osgt", "meshes/nothere.osgt"),
+         {crateObject(), secondObject().WithoutModels()},
+         {"Error! Could not load model meshes/nothere.osgt"}},
+        {"bad number and missing model file in one entity",
+         replaced(replaced(kValid, "<TRANS> 1 2 3", "<TRANS> 1 two 3"), "meshes/box.osgt", "meshes/nothere.osgt"),
+         {crateObject().At(1, 0, 3).WithoutModels(), secondObject()},
+         {"Warning! <TRANS> expects 3 numbers, found \"1 two 3\"; missing or bad values read as 0",
+          "Error! Could not load model meshes/nothere.osgt"}},
+        {"model file corrupt", replaced(kValid, "meshes/box.osgt", "meshes/garbage.osgt"),
+         {crateObject().WithoutModels(), secondObject()},
          {"Error! Could not load model meshes/garbage.osgt"}},
-        {"model file cut in half", replaced(kValid, "meshes/box.osgt", "meshes/half.osgt"), {"CRATE", "SECOND"}, {0, 1},
+        {"model file cut in half", replaced(kValid, "meshes/box.osgt", "meshes/half.osgt"),
+         {crateObject().WithoutModels(), secondObject()},
          {"Error! Could not load model meshes/half.osgt"}},
-        {"model file of noise", replaced(kValid, "meshes/box.osgt", "meshes/noise.obj"), {"CRATE", "SECOND"}, {0, 1},
+        {"model file of noise", replaced(kValid, "meshes/box.osgt", "meshes/noise.obj"),
+         {crateObject().WithoutModels(), secondObject()},
          {"Error! Could not load model meshes/noise.obj"}},
         {"faces naming vertices that are not there", replaced(kValid, "meshes/box.osgt", "meshes/faces.obj"),
-         {"CRATE", "SECOND"}, {0, 1},
+         {crateObject().WithoutModels(), secondObject()},
          {"Warning! meshes/faces.obj is not a readable model: face on line 3 names vertex 7 of 2",
           "Error! Could not load model meshes/faces.obj"}},
-        {"model line without a file", replaced(kValid, "<FILE> meshes/box.osgt", "<FILE>"), {"CRATE", "SECOND"}, {0, 1},
+        {"model line without a file", replaced(kValid, "<FILE> meshes/box.osgt", "<FILE>"),
+         {crateObject().WithoutModels(), secondObject()},
          {"Error! <MODEL> tag requires a file path"}},
-        {"closing tag misspelt", replaced(kValid, "</ENTITY>\n<ENTITY>", "</ENTTY>\n<ENTITY>"), {"CRATE", "SECOND"}, {1, 1},
+        {"closing tag misspelt", replaced(kValid, "</ENTITY>\n<ENTITY>", "</ENTTY>\n<ENTITY>"),
+         {crateObject().Unclosed(), secondObject()},
          {"Warning! <ENTITY> block of object CRATE is not closed by </ENTITY>; it ends here"}},
-        {"tags in lower case are other lines", replaced(kValid, "<NAME> CRATE", "<name> CRATE"), {"NONE", "SECOND"}, {1, 1},
+        {"tags in lower case are other lines", replaced(kValid, "<NAME> CRATE", "<name> CRATE"),
+         {crateObject().Named("NONE"), secondObject()},
          {}},
     };
     // Each case writes content.dat afresh and starts with whatever LoadAll reads; lists cleared in
@@ -202,19 +368,34 @@
         SCOPED_TRACE(c.what);
         std::string output;
         auto objects = LoadAll(c.text, &output);
-        ASSERT_EQ(objects.size(), c.names.size()) << output;
-        for (size_t i = 0; i < objects.size(); ++i)
-        {
-            EXPECT_EQ(objects[i]->GetName(), c.names[i]);
-            EXPECT_EQ(objects[i]->GetModels().size(), c.models[i]);
-            // Each model entry adds exactly one child to the root node, so a failed model leaves
-            // neither an entry nor a child.
-            EXPECT_EQ(objects[i]->GetRootNode()->getNumChildren(), c.models[i]);
-        }
+        SCOPED_TRACE(output);
+        ExpectObjects(objects, c.objects);
         for (const std::string& message : c.messages) EXPECT_EQ(CountLines(output, message), 1) << output;
         // Only lines containing "Error!" or "Warning!" are counted, so messages in other formats
         // do not count against this total.
         EXPECT_EQ(CountLines(output, "Error!") + CountLines(output, "Warning!"), static_cast<int>(c.messages.size()))
+            << output;
+    }
+}
+
+// A block of another kind ends an entity left open just as the next <ENTITY> does, and its lines
+// reach neither the open entity nor the one after it.
+TEST_F(EntityLoading, BlockOfAnotherKindEndsAnOpenEntity)
+{
+    for (const char* kind : {"VEXA_MARKER", "OBJECT_GROUP"})
+    {
+        SCOPED_TRACE(kind);
+        const std::string opening = std::string("<") + kind + ">";
+        const std::string closing = std::string("</") + kind + ">";
+        std::string output;
+        auto objects = LoadAll("<ENTITY>\n<NAME> OPEN\n<TRANS> 1 2 3\n" + opening + "\n<NAME> WRONG\n<TRANS> 7 8 9\n" +
+                                   closing + "\n<ENTITY>\n<NAME> NEXT\n</ENTITY>\n",
+                               &output);
+        ASSERT_EQ(objects.size(), 2u) << output;
+        ExpectObjects(objects, {ExpectedObject().Named("OPEN").At(1, 2, 3).Unclosed(), ExpectedObject().Named("NEXT")});
+        // The reader stays in front of the other block instead of reading into it.
+        EXPECT_EQ(m_ends[0].nextTag, opening);
+        EXPECT_EQ(CountLines(output, "Warning! <ENTITY> block of object OPEN is not closed by </ENTITY>; it ends here"), 1)
             << output;
     }
 }
@@ -272,7 +453,9 @@
     // <SCALE> after the nested blocks is still read, so skipping a block resumes at the line after
     // its closing tag.
     EXPECT_DOUBLE_EQ(objects[0]->GetScale(), 3.0);  // the line after the blocks is read
-    EXPECT_EQ(objects[1]->GetName(), "AFTER");
+    // The nested closing tags do not end the entity early.
+    EXPECT_TRUE(m_ends[0].closed);
+    expectObject(*objects[1], ExpectedObject().Named("AFTER"));
     // The character names no skin file, the video plane and the video
     // material name a file that is no video, and the box has no keyframed
     // animation.
@@ -292,8 +475,8 @@
     std::string output;
     auto objects = LoadAll("<ENTITY>\n<NAME> A\n<SOUND>\n<FILE> x.wav\n</ENTITY>\n<ENTITY>\n<NAME> B\n</ENTITY>\n", &output);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]->GetName(), "A");
-    EXPECT_EQ(objects[1]->GetName(), "B");
+    // The </ENTITY> that ends the sound block still closes the entity.
+    ExpectObjects(objects, {ExpectedObject().Named("A"), ExpectedObject().Named("B")});
     EXPECT_EQ(CountLines(output, "Warning! <SOUND> block is not closed by </SOUND>; it ends here"), 1) << output;
 }
 
@@ -312,8 +495,9 @@
     ASSERT_EQ(objects.size(), 1u);
     const auto& models = objects[0]->GetModels();
     ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0]->diffuseMap, "first.png");
-    EXPECT_EQ(models[1]->diffuseMap, "second.png");
+    ExpectObjects(objects, {ExpectedObject()
+                                .WithModel("meshes/box.osgt", "first.png")
+                                .WithModel("meshes/line.osgt", "second.png")});
     EXPECT_EQ(models[1]->glossMap, "gloss.png");
     EXPECT_TRUE(models[0]->glossMap.empty());
     // Each <FILE> starts a new entry, and the texture tags that follow it belong to that entry;
@@ -456,9 +640,9 @@
         Captured([&]() { EXPECT_TRUE(object.Load(7, reader)); });
         // After the second load there is still one model and one root child, so Load drops
         // whatever an earlier load added.
-        EXPECT_EQ(object.GetModels().size(), 1u);
-        EXPECT_EQ(object.GetRootNode()->getNumChildren(), 1u);
-        EXPECT_EQ(object.GetName(), "CRATE");
+        expectObject(object, crateObject());
+        EXPECT_EQ(object.GetId(), 7);
+        EXPECT_EQ(firstToken(reader, reader.CurrentLine()), "</ENTITY>");
     }
 }
 
@@ -473,5 +657,5 @@
     EXPECT_EQ(objects[9999]->GetName(), "OBJ9999");
     // Ids still follow load order at the end of a long file.
     EXPECT_EQ(objects[9999]->GetId(), 9999);
-    EXPECT_DOUBLE_EQ(objects[4321]->GetTranslation().x(), 4321.0);
-}
+    expectObject(*objects[4321], ExpectedObject().Named("OBJ4321").At(4321, 0, 0));
+}
